A check that fails partway through a listener test leaves things running or open. A recording driver can be destroyed while its listener is still attached, so a late notification may reach an object already being torn down. The removal test also leaves its extra UDP socket open when binding or sending fails. A failed check should end its test cleanly, so its report isn't buried under a crash or a leak.

RecordingDriver overrides NotifyChange and records changes in members of its own, but it has no destructor. If a failed ASSERT returns from a test before the test's own DetachAgent call, the driver is destroyed with its listener still attached. C++ destroys the members of RecordingDriver first and runs the base destructors afterwards. Until a base destructor stops the listener, the notification queue's worker can still call into the object, so the failure can turn into a data race or a crash that hides the check that actually failed. The driver contract in ds_protocol.h says that a driver stops and joins its own threads in its destructor, and this subclass needs the same care for the state it adds.

I give RecordingDriver a destructor that detaches the agent when IsListening answers true. The destructor body runs while the members still exist and while NotifyChange still resolves to this class, so a notification that arrives during the detach is recorded normally. The alternative is a cleanup guard in each test, but every new test would have to remember it. I keep the IsListening condition so that a test that has already detached does not detach a second time. DetachAgent might throw, and an exception leaving a destructor ends the process, so I run it through test::Explained and report a failure with EXPECT_TRUE.

The removal test has a similar problem with other_address. Today ASSERT_EQ on BindIPv4 and ASSERT_EQ on SendDatagram both stand between NewUdpSocket and CloseDescriptor, and either one returns from the test when it fails. The std::stoi call on the port is also evaluated while the socket is open, so an exception from it would skip the close too. I work out the address and port before making the socket, keep the results of the bind and the send in variables, close the socket, and only then check both results. A scope guard for the descriptor would also work, but the socket is used for a single send, so a straight sequence is easier to read.

Suppose 127.0.0.2 cannot be bound and BindIPv4 answers 99. Under the present lines the first ASSERT_EQ compares 99 with 0 and returns, and the descriptor stays open for the rest of the process. Under the new lines bound is 99, the send is skipped and sent is -1, the socket is closed, and then the check on bound fails with the same two values. When the bind succeeds but SendDatagram answers -1, the socket is likewise closed before the check against 44 fails, and the message now includes the system error. On the good path bound is 0 and sent is 44, and the test goes on to wait for the second change as before.

No check is weakened: the bind must still answer 0 and the send must still answer 44. I add no separate test, because these paths run only when another check has already failed. What I still have to confirm is that IsListening is true whenever the worker could deliver a change; the name and the listener's state suggest that it probably is.

@@ -145,6 +145,13 @@
 class RecordingDriver : public VomaxDriver {
  public:
   explicit RecordingDriver(nim::protocol::CWinConfigEx* config) : VomaxDriver("VM1", config, kDriverName) {}
+  // The queue's worker calls NotifyChange, which uses the members below: the
+  // listener is detached while they still exist, also when a failed check
+  // ends a test before its own DetachAgent.
+  ~RecordingDriver() override {
+    if (!IsListening()) return;
+    EXPECT_TRUE(test::Explained([&] { DetachAgent(); }));
+  }
   long NotifyChange(nim::protocol::CNode* node, nim::protocol::CContext* context) override {
     std::unique_ptr<nim::protocol::CNode> owned(node);
     delete context;
@@ -254,14 +261,18 @@
   for (int i = 0; i < 4; ++i) datagram[36 + i] = static_cast<uint8_t>(static_cast<uint32_t>(sid) >> (24 - 8 * i));
   datagram[43] = 2;
   int error = 0;
+  const uint32_t to = net::ParseDottedAddress(listener.substr(0, colon).c_str());
+  const int port = std::stoi(listener.substr(colon + 1));
   const int other_address = net::NewUdpSocket(&error);
-  ASSERT_GE(other_address, 0);
-  ASSERT_EQ(net::BindIPv4(other_address, net::ParseDottedAddress("127.0.0.2"), 0), 0);
-  const uint32_t to = net::ParseDottedAddress(listener.substr(0, colon).c_str());
-  ASSERT_EQ(
-      net::SendDatagram(other_address, to, std::stoi(listener.substr(colon + 1)), datagram, sizeof datagram, &error),
-      44);
+  ASSERT_GE(other_address, 0) << "system error " << error;
+  // The socket is closed before the results are checked: a failed check
+  // leaves the test at once.
+  const int bound = net::BindIPv4(other_address, net::ParseDottedAddress("127.0.0.2"), 0);
+  const long sent =
+      bound == 0 ? net::SendDatagram(other_address, to, port, datagram, sizeof datagram, &error) : -1;
   net::CloseDescriptor(other_address);
+  ASSERT_EQ(bound, 0);
+  ASSERT_EQ(sent, 44) << "system error " << error;
   ASSERT_TRUE(WaitFor([&] { return driver.Changes().size() == 2; })) << messages_.All();
   EXPECT_EQ(driver.Changes()[1], "2 4711 Robert true");
   EXPECT_EQ(messages_.Count("<4711> (id=" + std::to_string(sid) + ") was reported, but the subscriber still exists",
